Rounding to a number of decimals and turning a number into text both go wrong near the fifteen digits a double can hold. Rounding 1234567890123.45 to two decimals gives 1234567890123.46, although there is nothing to round. A value just under 1E+15 is written as " 1e+15" with a small e, one just under 1E-4 as " 1E-04" instead of " .0001", and infinity as " infEinf". Both functions should go by the fifteen significant digits of the value. Digits that show beyond a half should count as above it, and an infinite value should read " 0", as NaN does. Everyday results must stay as they are.

The two functions fail for a related reason. Each has to decide something about the decimal form of a double, and each makes that decision on the binary value and then patches the result. The patches hold for small numbers and break when the value uses most of its fifteen digits.

In `roundHalfEven(double value, int digits)` the patch is the tolerance. The code scales the value, takes the fraction and treats it as a half if it lies within `64 * DBL_EPSILON * std::max(1.0, std::fabs(scaled))` of 0.5. That tolerance grows with the scaled value. `64 * DBL_EPSILON` is 2 to the power of -46, so once `scaled` reaches 2 to the power of 45, about 3.5E+13, the tolerance is 0.5 or more. From there on every fraction counts as a half, including a fraction of zero.

With 1234567890123.45 and two digits, the product comes out as 123456789012345, so `lower` is that number and `fraction` is 0. The tolerance is about 1.75, so the half branch is taken. `lower` is odd, so it is raised by one, and the result is 1234567890123.46. A number that already has two decimals gets changed, and no caller would expect that.

In `Str` the patch is the choice of format. The branch looks at `magnitude`, but the text is rounded to fifteen digits afterwards, and that rounding can carry the number over the limit. 999999999999999.9 is below 1e15, so it goes to the `'g'` conversion with 15 digits. That conversion rounds it up to 1E+15 and picks the exponent form itself, in lowercase. Nothing after it repairs the letter, so the text is " 1e+15", whereas 1e15 itself gives " 1E+15".

The lower limit has the mirror image of this. The double directly below 0.0001 takes the exponent branch, rounds to a mantissa of 1 and becomes " 1E-04", although its fifteen digits are exactly those of 0.0001, which is written " .0001". Infinity also enters the exponent branch, where the text contains no `E` to split at. `indexOf` returns -1, the whole of "inf" lands in both `mantissa` and `exponent`, and the pieces are joined into "infEinf".

The common remedy is to convert to decimal first and decide afterwards. I add a small `Decimal` to the unnamed namespace, holding the significant digits without trailing zeros and the power of ten of the first digit. `toDecimal` fills it from `QByteArray::number` in `'e'` format with fourteen places after the point, which is fifteen digits in all. The exponent is then the one after rounding, so 999999999999999.9 is the digit "1" with exponent 15, and the format can no longer disagree with the digits.

The obvious smaller fix for the rounding is to cap the tolerance below 0.5. I don't want that, because any cap is a guess. A large one still swallows fractions that are clearly not halves, and a small one stops recognising true decimal halves once the scaled value is large, which is what the tolerance exists for. On decimal digits the question needs no tolerance: the dropped part is a half exactly when it is a single 5 with nothing after it.

`leadingDigits` does that test. It reads the kept digits as a whole number, padded with zeros if there are fewer, and looks at the first dropped digit. A lone 5 goes to the even neighbour, and anything else goes up from 5 on. The whole number has at most fifteen digits, so it fits easily in a `qint64` and is exact as a double. A carry such as 99 to 100 needs no handling of digit strings. The division by `scale` stays, so the final step gives a nearest double just as before.

For 2.675 and two digits both versions agree. Today the scaled value is within tolerance of 267.5, 267 is odd and the result is 2.68. The new code has the digits "2675" and keeps three, so 267 is followed by a lone 5 and becomes 268, again 2.68. For 2.66500000000001 they differ: today the excess of about 1E-12 in the scaled value vanishes in the tolerance and the answer is 2.66, while the digits now show something after the 5, and the answer is 2.67. That is a deliberate difference, because the value is above the half in digits that `Str` displays.

The number of kept digits is `decimal.exponent + 1 + digits`, and its extremes need care. If it exceeds fifteen, the requested place lies past the digits I rely on, and the value is returned unchanged. That also covers what the check for an infinite `scaled` did. If it is zero, as for 0.005 with two digits, the whole part is 0, which is even, so the half goes down to 0. If it is negative, the result is 0. For 1234567890123.45 the count is exactly fifteen, no digit is dropped, and the same number comes back.

Working from fifteen digits has a price. A value that carries a sixteenth digit is first rounded to fifteen, so something slightly below a half at that edge can be taken for the half. The present tolerance is at least as generous for values of that size, so I accept this. It also gives a rule that is easy to state: rounding sees the digits that are displayed. Working on the magnitude and restoring the sign with `std::copysign` keeps negative numbers symmetrical, as half-even rounding requires.

In `Str` the assembly becomes a matter of placing the point. An exponent of fifteen or more, or below -4, gives the `E` form with at least two exponent digits. A negative exponent within the limits gives a leading point and the zeros after it, and otherwise the digits are padded or split. So 0.5 stays " .5", 100 stays " 100" and 1.5E-5 stays " 1.5E-05". One caller formats a plain count this way, and whole numbers like that read exactly as they do now.

For infinity I return " 0", the text NaN already gets. An "inf" in a text that is meant to be read back as a number helps nobody. Zero can leave by the same early return, which also keeps a negative zero free of a minus sign. With the tolerance gone, `std::max` and `DBL_EPSILON` have no use left in the rounding, so I drop their two headers and include `QByteArray` directly, since it is now a member type.

Tests should pin both sides of each limit: 999999999999999.9 and 1e15 both giving " 1E+15", and 0.0001 and its lower neighbour both giving " .0001". Both infinities should give " 0". For rounding I would cover 1234567890123.45 with two digits, 2.66500000000001, 0.005, and 2.675 and 2.665 with both signs. A sum such as 0.1 + 0.2 at one digit should also give 0.3, because that catches a shortcut that returns the value unrounded when its fifteen digits already look short enough.

@@ -1,11 +1,10 @@
 #include "platform/vbcompat/VbCompat.h"
 
+#include <QByteArray>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPalette>
 
-#include <algorithm>
-#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -58,6 +57,46 @@
     if (value <= 0xFFFFFFFFu)
         return double(qint32(quint32(value)));
     return double(value);
+}
+
+// The runtime shows and rounds a double by its decimal digits, and by no more than these.
+constexpr int SignificantDigits = 15;
+
+// A non-negative number d.ddd * 10^exponent.
+struct Decimal
+{
+    QByteArray digits; // without the point and without trailing zeros; "0" for zero
+    int exponent = 0;  // the power of ten of the first digit
+};
+
+// `magnitude` is finite and not negative. The exponent is the one after rounding to the
+// significant digits: 999999999999999.9 is "1" with exponent 15.
+Decimal toDecimal(double magnitude)
+{
+    const QByteArray text = QByteArray::number(magnitude, 'e', SignificantDigits - 1);
+    const qsizetype e = text.indexOf('e');
+    Decimal decimal;
+    decimal.digits = text.left(1) + text.mid(2, e - 2);
+    while (decimal.digits.size() > 1 && decimal.digits.endsWith('0'))
+        decimal.digits.chop(1);
+    decimal.exponent = text.mid(e + 1).toInt();
+    return decimal;
+}
+
+// The first `count` digits as a whole number, rounded by the digits after them; an exact half
+// goes to the even neighbour. `count` is at most SignificantDigits.
+qint64 leadingDigits(const Decimal& decimal, int count)
+{
+    if (count < 0)
+        return 0; // even the first digit is more than one place below the last one kept
+    const qint64 whole = decimal.digits.leftJustified(count, '0', true).toLongLong();
+    if (count >= decimal.digits.size())
+        return whole;
+    const char next = decimal.digits.at(count);
+    // There are no trailing zeros, so a half is a 5 with nothing behind it.
+    const bool half = next == '5' && count + 1 == decimal.digits.size();
+    const bool up = half ? whole % 2 != 0 : next >= '5';
+    return up ? whole + 1 : whole;
 }
 
 } // namespace
@@ -165,62 +204,41 @@
         return value;
     if (digits <= 0)
         return double(std::nearbyint(value));
-    if (digits > 15)
+    if (digits > SignificantDigits)
         return value;
     const double scale = std::pow(10.0, digits);
-    const double scaled = value * scale;
-    if (!std::isfinite(scaled))
-        return value;
-    const double lower = std::floor(scaled);
-    const double fraction = scaled - lower;
-    // A decimal half such as 2.675 is not exact in binary; treat values within a few units of
-    // the last place as the half they were written as.
-    const double tolerance = 64 * DBL_EPSILON * std::max(1.0, std::fabs(scaled));
-    double rounded;
-    if (std::fabs(fraction - 0.5) <= tolerance)
-        rounded = std::fmod(lower, 2.0) == 0 ? lower : lower + 1;
-    else
-        rounded = std::nearbyint(scaled);
-    return rounded / scale;
+    // A decimal half such as 2.675 is not exact in binary; its significant digits show it as
+    // the half it was written as, so the rounding works on those.
+    const Decimal decimal = toDecimal(std::fabs(value));
+    const int kept = decimal.exponent + 1 + digits;
+    if (kept > SignificantDigits)
+        return value; // the place lies beyond the significant digits: nothing to round
+    const double rounded = double(leadingDigits(decimal, kept));
+    return std::copysign(rounded / scale, value);
 }
 
 QString Str(double value)
 {
-    if (std::isnan(value))
+    if (value == 0 || !std::isfinite(value))
         return QStringLiteral(" 0");
     // The runtime shows up to 15 significant digits, switches to an exponent from 1E+15 on and
     // below 1E-4, and leaves out the zero before the decimal point (" .5").
-    QString text;
-    const double magnitude = std::fabs(value);
-    if (value == 0) {
-        text = QStringLiteral("0");
-    } else if (magnitude >= 1e15 || magnitude < 1e-4 || !std::isfinite(value)) {
-        text = QString::number(magnitude, 'E', 14);
-        // mantissa: drop trailing zeros of the fraction
-        const qsizetype e = text.indexOf(QLatin1Char('E'));
-        QString mantissa = text.left(e);
-        QString exponent = text.mid(e + 1);
-        while (mantissa.endsWith(QLatin1Char('0')))
-            mantissa.chop(1);
-        if (mantissa.endsWith(QLatin1Char('.')))
-            mantissa.chop(1);
-        const QChar sign = exponent.at(0);
-        QString expDigits = exponent.mid(1);
-        while (expDigits.size() > 2 && expDigits.startsWith(QLatin1Char('0')))
-            expDigits.remove(0, 1);
-        if (expDigits.size() < 2)
-            expDigits.prepend(QLatin1Char('0'));
-        text = mantissa + QLatin1Char('E') + sign + expDigits;
+    // Both limits apply to the number as shown, that is after rounding to those digits.
+    const Decimal decimal = toDecimal(std::fabs(value));
+    const int exponent = decimal.exponent;
+    QString text = QString::fromLatin1(decimal.digits);
+    if (exponent >= SignificantDigits || exponent < -4) {
+        if (text.size() > 1)
+            text.insert(1, QLatin1Char('.'));
+        text += QLatin1Char('E');
+        text += exponent < 0 ? QLatin1Char('-') : QLatin1Char('+');
+        text += QString::number(qAbs(exponent)).rightJustified(2, QLatin1Char('0'));
+    } else if (exponent < 0) {
+        text = QLatin1Char('.') + QString(-exponent - 1, QLatin1Char('0')) + text;
+    } else if (text.size() > exponent + 1) {
+        text.insert(exponent + 1, QLatin1Char('.'));
     } else {
-        text = QString::number(magnitude, 'g', 15);
-        if (text.contains(QLatin1Char('.'))) {
-            while (text.endsWith(QLatin1Char('0')))
-                text.chop(1);
-            if (text.endsWith(QLatin1Char('.')))
-                text.chop(1);
-        }
-        if (text.startsWith(QLatin1String("0.")))
-            text.remove(0, 1);
+        text = text.leftJustified(exponent + 1, QLatin1Char('0'));
     }
     return (value < 0 ? QLatin1Char('-') : QLatin1Char(' ')) + text;
 }
